Requests whose body is sent with Transfer-Encoding: chunked are not read properly by LoopbackHttpServer. It treats them as having no body, so it records them as soon as the headers are in. The recorded body is then empty or holds raw chunk framing, depending on how the bytes happened to arrive, and no test can rely on it. Such a request should be recorded once its whole body has arrived, with the plain content as its body. A body with broken chunk framing should be refused like any other unreadable request. Requests without chunked encoding must be recorded as they are today.

The fault starts in contentLengthOf. It looks for a Content-Length header and returns 0 when there is none. A chunked request has no Content-Length, because its sender does not know the size in advance, so for such a request the result is 0. Nothing in these lines looks at Transfer-Encoding at all.

readRequest then builds wanted from headerEnd + 4 plus that 0. The condition data.size() >= wanted therefore holds the moment the blank line after the headers has been received, and the loop breaks. At the end, request.body is simply everything in data from headerEnd + 4 onwards, which is whatever the last recv happened to deliver.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the headers and body arrive in one read, the recorded body is that 15-byte string, framing included. If the headers arrive first, the recorded body is empty. The client sent the same request in both cases, so a test that compares the body passes or fails on timing alone. Tests do inspect these records through requests() after waitForRequests, so the record has to mean one thing.

The smallest step would be to wait for "0\r\n\r\n" and strip the framing afterwards. I reject that because chunk data may itself contain those five bytes, and the body would then be cut short. The only safe way to find the end is to follow the chunk sizes from the start of the body, and once that is done the plain content comes for free.

So I want one small class in the anonymous namespace, BodyReader, which is created when the headers are complete and knows from them how the body is framed. Its advance function takes all the bytes received so far and answers incomplete, complete or malformed. The header file declares readRequest with its present signature, and that can stay, because the class is local to this source file and readRequest only holds one in a std::optional.

For a body that is not chunked, advance uses the same arithmetic as now: position is headerEnd + 4, and the body is complete when data.size() reaches position + contentLength. The content is data.substr (position), which also keeps any bytes beyond the stated length, as request.body does today. I leave that alone, because this work is about chunked bodies and other requests should give the same records.

For chunks, position moves only past a chunk that is there in full, including the CRLF after its data. An incomplete chunk leaves position and the collected content untouched, so the next call can start from the same size line with more data. This matters because a recv can end anywhere, even in the middle of a size line or between the CR and the LF.

With the example above, the first size line gives 5. Once ten bytes of the body are there, "hello" is appended and position moves on by ten. The next size is 0, the blank line follows, and the record holds "hello" whether the bytes came in one read or fifteen. If the body is "5\r\nhello\r\n6;n=v\r\n world\r\n0\r\n\r\n", the extension after the semicolon is ignored and the result is "hello world".

The chunk of size 0 may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is at that very position, and with trailers it is further on. I drop the trailers, since ReceivedRequest has no field for them and appending them to headers would blur what the client sent where. The headers field itself is still cut from the same bytes, so a test can still see the Transfer-Encoding header there.

Size lines need some strictness. A size must have at least one hexadecimal digit, and only blanks or an extension may follow it, so "zz" and "0x5" are both malformed. I also limit it to seven digits, which already allows sizes far above the 64 * 1024 of maximumRequestBytes and keeps the position arithmetic small on any platform. A malformed body makes readRequest return false, just as it does when the request line lacks its spaces. Today such a request is recorded with its broken body, so this is a visible change, but a record that claims a body nobody could decode helps no test.

There is one subtlety at the loop's end. The loop also stops when data has grown beyond maximumRequestBytes, and the read that takes it over may be the one that completes the body. The present check after the loop compares data.size() with wanted again and accepts that request. I keep this by calling advance once more after the loop. A repeated call is harmless: after a complete or malformed result position has not moved past the deciding line, so the answer is the same and no content is appended twice. For chunked requests the limit applies to the bytes on the wire, framing included.

To recognise the encoding I need a second header lookup, so I turn the search inside contentLengthOf into a general headerValue, which lower-cases, finds the line and trims blanks. contentLengthOf then becomes a single strtoull on that value, and the hand-counted 17 goes away. A missing header gives an empty string, which strtoull turns into 0, and "Content-Length: 5" still gives 5. For Transfer-Encoding I test whether the value ends in "chunked", because in a list such as "gzip, chunked" it is the last coding. The gzip layer stays in the recorded body, since removing the transfer framing is all that reading the request requires. If a request carries both headers, the chunked framing decides.

One consequence concerns timing. A chunked request is now recorded later than before, and one whose client goes away in the middle of its body is no longer recorded, because recv returns 0 and readRequest returns false. That is already how a request with an unfinished Content-Length body behaves, so both framings end up consistent. A client that sends an Expect header and waits for an interim response still gets none from this function; clients usually send the body anyway after a short pause, probably well within requestLimit.

Tests should write raw bytes to the socket, because an HTTP library would hide the framing. The main one sends the same chunked request once in a single write and once byte by byte, and expects the same body both times. Others should cover an extension, a trailer, chunk data that contains "0\r\n\r\n", and a body sent with Content-Length. For a size line of "zz", the test should wait with waitForFinishedConnections and then find requests() empty.

@@ -2,17 +2,20 @@
  * A one-thread HTTP/1.1 server on a 127.x.x.x address that answers each request path with a
  * ScriptedAnswer. An answer may be held until released, delayed, sent in timed pieces, or be an
  * endless body. The serving thread accepts one connection at a time: it reads a request, records
- * it in received, waits as scripted, then sends the answer. Counters and request records are
- * shared with test threads under one mutex, and the condition variable changed is notified after
- * each update so the wait methods wake. NeverAcceptingListener is a separate helper: it fills a
- * listen queue so later connection attempts get no answer.
+ * it in received, waits as scripted, then sends the answer. A request body may be measured by its
+ * Content-Length or come in chunks; chunks are joined, so received holds the plain content.
+ * Counters and request records are shared with test threads under one mutex, and the condition
+ * variable changed is notified after each update so the wait methods wake. NeverAcceptingListener
+ * is a separate helper: it fills a listen queue so later connection attempts get no answer.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,6 +37,9 @@
     constexpr std::chrono::seconds requestLimit { 10 };
     constexpr std::chrono::seconds sendLimit { 10 };
     constexpr std::chrono::minutes serverLifetime { 10 };
+
+    // Seven hexadecimal digits already allow chunks far larger than maximumRequestBytes.
+    constexpr size_t maximumChunkSizeDigits = 7;
 
     const char* reasonFor (int status)
     {
@@ -56,18 +62,126 @@
         return text;
     }
 
+    // The value of a header in lower case, without the blanks around it. The name is given in
+    // lower case, and a missing header yields an empty value.
+    std::string headerValue (const std::string& headers, const std::string& name)
+    {
+        const auto lower = lowerCase (headers);
+        const auto pattern = "\r\n" + name + ":";
+        const auto at = lower.find (pattern);
+
+        if (at == std::string::npos)
+            return {};
+
+        const auto start = at + pattern.size();
+        auto value = lower.substr (start, lower.find ("\r\n", start) - start);
+        value.erase (0, value.find_first_not_of (" \t"));
+        value.erase (value.find_last_not_of (" \t") + 1);
+        return value;
+    }
+
     size_t contentLengthOf (const std::string& headers)
     {
-        const auto lower = lowerCase (headers);
-        const auto at = lower.find ("\r\ncontent-length:");
-
-        if (at == std::string::npos)
-            return 0;
-
-        // 17 is the length of the "\r\ncontent-length:" pattern found above. strtoull skips the
-        // space after the colon, so a "Content-Length: 5" header yields 5, and no header yields 0.
-        return (size_t) std::strtoull (lower.c_str() + at + 17, nullptr, 10);
-    }
+        // A "Content-Length: 5" header yields 5, and no header yields 0.
+        return (size_t) std::strtoull (headerValue (headers, "content-length").c_str(), nullptr, 10);
+    }
+
+    // In a list such as "gzip, chunked" the chunked coding comes last, so the end decides.
+    bool isChunked (const std::string& headers)
+    {
+        const std::string coding = "chunked";
+        const auto value = headerValue (headers, "transfer-encoding");
+        return value.size() >= coding.size()
+               && value.compare (value.size() - coding.size(), coding.size(), coding) == 0;
+    }
+
+    // Reads the line that opens a chunk: "1a" and "1A;name=value" both give 26. False when the
+    // line does not start with a usable size.
+    bool parseChunkSize (const std::string& line, size_t& size)
+    {
+        const auto digits = std::min (line.find_first_not_of ("0123456789abcdefABCDEF"), line.size());
+
+        if (digits == 0 || digits > maximumChunkSizeDigits)
+            return false;
+
+        const auto next = line.find_first_not_of (" \t", digits);
+
+        if (next != std::string::npos && line[next] != ';')
+            return false;
+
+        size = (size_t) std::strtoull (line.c_str(), nullptr, 16);
+        return true;
+    }
+
+    enum class BodyState { incomplete, complete, malformed };
+
+    // Finds the end of a request body while its bytes arrive, and keeps its plain content.
+    class BodyReader
+    {
+    public:
+        // Takes the request up to and including the CRLF that ends its last header. One more CRLF
+        // stands before the body.
+        explicit BodyReader (const std::string& headers)
+            : chunked (isChunked (headers)), contentLength (contentLengthOf (headers)), position (headers.size() + 2)
+        {
+        }
+
+        // Takes everything received so far, not only the newest bytes. Calling it again with the
+        // same data gives the same result.
+        BodyState advance (const std::string& data)
+        {
+            if (chunked)
+                return advanceChunks (data);
+
+            if (data.size() < position + contentLength)
+                return BodyState::incomplete;
+
+            body = data.substr (position);
+            return BodyState::complete;
+        }
+
+        const std::string& content() const { return body; }
+
+    private:
+        BodyState advanceChunks (const std::string& data)
+        {
+            for (;;)
+            {
+                const auto lineEnd = data.find ("\r\n", position);
+
+                if (lineEnd == std::string::npos)
+                    return BodyState::incomplete;
+
+                size_t size = 0;
+
+                if (! parseChunkSize (data.substr (position, lineEnd - position), size))
+                    return BodyState::malformed;
+
+                // The chunk of size 0 is the last. Trailer lines may follow it and are dropped; an
+                // empty line ends the body either way.
+                if (size == 0)
+                    return data.find ("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::incomplete
+                                                                                : BodyState::complete;
+
+                const auto start = lineEnd + 2;
+
+                if (data.size() < start + size + 2)
+                    return BodyState::incomplete;
+
+                if (data.compare (start + size, 2, "\r\n") != 0)
+                    return BodyState::malformed;
+
+                body.append (data, start, size);
+                position = start + size + 2;
+            }
+        }
+
+        bool chunked;
+        size_t contentLength;
+        // Where the body starts or, for chunks, where the first chunk not yet taken starts.
+        size_t position;
+        std::string body;
+    };
 
     int remainingMs (Clock::time_point until)
     {
@@ -287,16 +401,17 @@
     std::string data;
     const auto until = Clock::now() + requestLimit;
     size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
+    // Set once the headers are complete.
+    std::optional<BodyReader> reader;
 
     // Reading stops at the time limit or once more than maximumRequestBytes have arrived. Either
     // way the checks after the loop decide whether a whole request came in.
     while (Clock::now() < until && data.size() <= maximumRequestBytes)
     {
-        if (headerEnd == std::string::npos && (headerEnd = data.find ("\r\n\r\n")) != std::string::npos)
-            wanted = headerEnd + 4 + contentLengthOf (data.substr (0, headerEnd + 2));
-
-        if (headerEnd != std::string::npos && data.size() >= wanted)
+        if (! reader && (headerEnd = data.find ("\r\n\r\n")) != std::string::npos)
+            reader.emplace (data.substr (0, headerEnd + 2));
+
+        if (reader && reader->advance (data) != BodyState::incomplete)
             break;
 
         pollfd p { connection, POLLIN, 0 };
@@ -323,7 +438,8 @@
         data.append (buffer, (size_t) n);
     }
 
-    if (headerEnd == std::string::npos || data.size() < wanted)
+    // The read that ended the loop may also have completed the body, so it is checked once more.
+    if (! reader || reader->advance (data) != BodyState::complete)
         return false;
 
     const auto firstLineEnd = data.find ("\r\n");
@@ -339,7 +455,7 @@
     // The headers run from the line after the request line up to and including the CRLF that ends
     // the last header.
     request.headers = data.substr (firstLineEnd + 2, headerEnd - firstLineEnd);
-    request.body = data.substr (headerEnd + 4);
+    request.body = reader->content();
     return true;
 }
 
